The glass bridge bot test says that a bot set to win crosses the bridge and a bot set to lose falls, but it only checks the recorded win or loss. A level that declared a win after two pairs, or a loss before any jump, would still pass. The test should follow the main character while it plays. A win should have to go through the pairs in turn, from the nearest to the last, and either outcome should need at least one jump. When a case fails after play, its output should also say how far the character got.

The parameterised test plays one level from the splash and then compares the record with the case: the template, the kind and `r.Win`. During play, the per-frame callback records just three things while a bridge is live: the number of pairs, the season index and the expected bridge length. Nothing about the main character is read, so the test cannot tell a real crossing from a win that the level hands out too early.

That matters because the comment at the top of the test describes behaviour, not just a flag: set to win, the bot crosses, and set to lose, it falls. If the bridge reported completion at the wrong pair, or if the level ended for some unrelated reason, `EXPECT_EQ(r.Win, c.mode == AutoPlayMode::Win)` would still hold. The bridge length check does not help either, because it only says how many pairs were built, not how many were used.

The data I need is already public on `GlassBridge`. `stepIndex` is documented as the pair that the main character jumps to next, `listGlassPairs` is ordered nearest first, and `IsPlayerJumping` says whether the character is in the air. The callback already runs after every frame, so I can collect the history there without touching the game or the autoplay driver.

I put that history in a small `Crossing` struct. Its `Read` stores the pair count, appends `stepIndex` to `steps` when the value differs from the last one stored, and counts a jump when `IsPlayerJumping` turns from false to true between two reads. Storing changes rather than one value per frame keeps the list short and makes the comparison independent of how long a jump or a pause lasts.

Keeping only the highest `stepIndex` would be simpler, but it would accept a bridge that skips from pair 1 to pair 4. Comparing the sequence catches both an early win and a skipped pair. I also considered requiring an exact number of jumps. That would depend on whether the final hop onto the landing counts as a jump like the others, which still has to be checked in the bridge's code, so I only require that at least one jump was seen.

Take a bridge with `pairs` equal to 7 and a level that wrongly reports a win while the character is still due to jump to pair 1. The present checks pass as long as the record says win and the length matches. With the new check, `FirstSteps(7)` returns 0, 1, while `EveryPairInTurn(7)` returns 0 to 6. The two vectors differ, and the failure prints both of them.

Now take a proper crossing of 5 pairs. `steps` begins with 0, 1, 2, 3, 4, and it may also hold 5 once the last pair is behind the character. `FirstSteps(5)` keeps just the first five entries, so the comparison succeeds whether or not the index moves on for the landing. I leave that last move open deliberately, because the meaning of `stepIndex` as the next pair says nothing about its value after the last pair.

A loss needs a looser rule. The character may fall at any pair, and the index may advance either when the jump begins or when it lands. For a fall on the last of 5 pairs, the highest value is therefore 4 or 5, and `Furthest()` not exceeding `pairs` accepts both. Together with the jump count, this still rejects a loss that arrives before the character has moved, as well as an index that runs beyond the bridge. Both outcomes also have to start from pair 0.

Revives should not disturb the sequence. The driver declines revive offers, so a bot set to win cannot fall, come back and win within the same attempt. I do not assert that the index never goes down on a loss, since the handling of a fall may adjust it, and the purpose here is only to tie the loss to a jump on the bridge.

The callback currently finds the bridge with two nested conditions. I move that lookup into `LiveBridge`, which returns null when there is no level controller, when the level is not a glass bridge, or when its pairs are not built yet. Those are the same conditions under which the present callback reads nothing. The season and the expected length are still refreshed on every frame where a bridge is found, with the same arguments to `BridgeLength`, so the existing checks keep their meaning.

Diagnosis improves with little extra code. `Describe` reports the number of jumps, the furthest next-pair index and the pair count, and a `SCOPED_TRACE` placed right after play attaches that text to each failure that follows, including the stall and timeout assertions. A timed-out case then shows whether the bot never started or stopped halfway. If no bridge was ever read, `Furthest()` returns -1 instead of dereferencing the end of an empty vector, so the trace is safe in that case too.

The new checks belong in the existing parameterised test, because it already plays its templates over several seasons and seeds with both aims, and a separate test would have to play the same levels again. What has to be pinned down is the ordered sequence for wins, the bounded index for losses, the start at pair 0 and at least one jump for both. The existing assertion on `pairs` runs before any of these and stops the test when no bridge was built, so `steps` holds at least one entry by the time its front is read.

@@ -1,12 +1,14 @@
 // Every glass-bridge template played through the shipped scenes by the autoplay driver with the
 // glass bridge's bot, which only taps the screen: set to win it crosses, set to lose it falls.
 // Each template runs at several seasons (longer bridges) and with several random seeds (other
-// holding panes, other opponents' choices).
+// holding panes, other opponents' choices). The main character is followed on its way: a win has
+// to go through the pairs in turn, and either outcome has to come after a jump.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/constants.h"
@@ -19,6 +21,7 @@
 using core::GlobalController;
 using games::AutoPlayMode;
 using games::AutoPlayOptions;
+using games::GlassBridge;
 
 namespace {
 
@@ -60,6 +63,48 @@
          (c.mode == AutoPlayMode::Win ? "Win" : "Lose");
 }
 
+// The live level's glass bridge once its pairs are built, else null.
+GlassBridge* LiveBridge() {
+  auto* levels = core::LevelController::Instance();
+  if (!levels) return nullptr;
+  auto* bridge = dynamic_cast<GlassBridge*>(levels->Level.Get());
+  return bridge && !bridge->listGlassPairs.empty() ? bridge : nullptr;
+}
+
+// What the main character did on the bridge, read once a frame.
+struct Crossing {
+  int pairs = 0;
+  std::vector<int> steps;  // the values stepIndex went through, in order
+  int jumps = 0;           // times the character was seen to take off
+  bool inAir = false;      // at the last read
+
+  void Read(const GlassBridge& bridge) {
+    pairs = static_cast<int>(bridge.listGlassPairs.size());
+    if (steps.empty() || steps.back() != bridge.stepIndex) steps.push_back(bridge.stepIndex);
+    const bool jumping = bridge.IsPlayerJumping();
+    if (jumping && !inAir) ++jumps;
+    inAir = jumping;
+  }
+  // The first `n` steps, or all of them when there are fewer.
+  std::vector<int> FirstSteps(int n) const {
+    std::vector<int> out = steps;
+    if (static_cast<int>(out.size()) > n) out.resize(static_cast<size_t>(n));
+    return out;
+  }
+  // The highest stepIndex seen; -1 when no bridge was read.
+  int Furthest() const { return steps.empty() ? -1 : *std::max_element(steps.begin(), steps.end()); }
+  std::string Describe() const {
+    return fmt::format("crossing: {} jumps, furthest next pair index {}, {} pairs", jumps, Furthest(), pairs);
+  }
+};
+
+// The steps of a full crossing: 0, 1, ... up to the last pair.
+std::vector<int> EveryPairInTurn(int pairs) {
+  std::vector<int> out(static_cast<size_t>(pairs));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 using shipped_scenes::ShippedScenesTest;
 
 class GlassBridgeBotTest : public ShippedScenesTest, public testing::WithParamInterface<BotCase> {};
@@ -76,17 +121,18 @@
   o.Mode = c.mode;
   o.Seed = c.seed;
   o.Levels = 1;
-  int pairs = 0, expectedPairs = -1, season = -1;
+  int expectedPairs = -1, season = -1;
+  Crossing crossing;
   PlayFromSplash(o, [&] {
-    if (auto* levels = core::LevelController::Instance())
-      if (auto* bridge = dynamic_cast<games::GlassBridge*>(levels->Level.Get()); bridge && !bridge->listGlassPairs.empty()) {
-        pairs = static_cast<int>(bridge->listGlassPairs.size());
-        season = GlobalController::SeasonIndex;
-        expectedPairs = games::GlassBridge::BridgeLength(bridge->startBridgeLength, c.season,
-                                                         static_cast<int>(bridge->aiCharacters.size()),
-                                                         bridge->maxBridgeLength);
-      }
+    const GlassBridge* bridge = LiveBridge();
+    if (!bridge) return;
+    crossing.Read(*bridge);
+    season = GlobalController::SeasonIndex;
+    expectedPairs = GlassBridge::BridgeLength(bridge->startBridgeLength, c.season,
+                                              static_cast<int>(bridge->aiCharacters.size()), bridge->maxBridgeLength);
   });
+  const int pairs = crossing.pairs;
+  SCOPED_TRACE(crossing.Describe());
   ASSERT_FALSE(player_->Stalled()) << player_->StallReason();
   ASSERT_TRUE(player_->Finished()) << "no outcome in time";
   ASSERT_GT(pairs, 0) << "template " << c.level << " built no glass bridge";
@@ -96,6 +142,14 @@
   EXPECT_EQ(r.Template, c.level);
   EXPECT_EQ(r.Kind, "GlassBridge");
   EXPECT_EQ(r.Win, c.mode == AutoPlayMode::Win);
+  // The outcome has to come from the bridge, not from a level that ends by itself.
+  EXPECT_GT(crossing.jumps, 0) << "decided without a jump";
+  EXPECT_EQ(crossing.steps.front(), 0) << "did not start at the nearest pair";
+  if (c.mode == AutoPlayMode::Win) {
+    EXPECT_EQ(crossing.FirstSteps(pairs), EveryPairInTurn(pairs)) << "won without crossing pair by pair";
+  } else {
+    EXPECT_LE(crossing.Furthest(), pairs) << "lost beyond the last pair";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, GlassBridgeBotTest, testing::ValuesIn(BotCases()), CaseName);
